When a TempDir goes away, its cleanup can reach outside the directory and can also fail without a trace. If a test leaves a symbolic link in it, the file that the link points to gets its permissions widened and its immutable flag lifted. If a test makes the temporary directory itself read-only or immutable, the directory stays behind and nobody is told. Cleanup should remove the directory in both cases and leave link targets as they are. When something cannot be removed, it should name it and the reason on standard error, without failing the test.

The destructor of TempDir works in three passes over m_path. The first recursive_directory_iterator loop calls SetImmutable(..., false) on every entry, the second adds fs::perms::owner_all to every entry, and fs::remove_all then deletes the tree. All three share one std::error_code, and nothing reads it after remove_all returns.

The first problem is symbolic links. recursive_directory_iterator does not descend through a link to a directory by default, but it does yield the link as an entry. SetImmutable then opens that path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and open follows the link. fs::permissions with only perm_options::add follows it as well. Both calls therefore act on the target, which may lie anywhere the user can reach.

Take a link in the directory whose target is a file outside it with mode 0444, owned by the same user. Under the present lines the second loop turns 0444 into 0744 on the outside file, and remove_all then deletes only the link. With the new lines, RemoveEntry looks at the link itself, calls unlinkat on it, and the outside file keeps mode 0444. The same holds for an immutable target when the tests run as root: today its flag is lifted, and afterwards it stays set.

The second problem is the top directory. A recursive iterator yields what is inside m_path, never m_path itself, so neither loop repairs the directory that the object owns. Suppose a non-root test sets it to 0555 and it holds one file. The loops touch the file, but remove_all cannot delete it because the parent has no owner write bit, and the error goes into ec and is lost. In the new code the top directory is handled like any other entry: 0555 combined with S_IRWXU gives 0755, the file is deleted and then the directory.

The smallest fix would be to skip links in both loops and treat m_path separately before them. I decide against that because it keeps three walks that must agree on what to touch, and it still changes the mode of every file. On Linux, deleting a file needs permission on its directory, not on the file, so the chmod of regular files does no useful work for removal. It also changes the mode of an inode that may have a second hard link elsewhere.

So I replace the three passes with one depth-first function, RemoveEntry, which handles a name relative to an open parent directory. It uses fstatat with AT_SYMLINK_NOFOLLOW to learn the type, empties a directory before deleting it, and deletes everything else straight away. Working from a descriptor with openat and unlinkat means that no intermediate component can send an operation through a link. The cost is one open descriptor per level of nesting, which is harmless for trees as shallow as test directories probably are.

For a directory the order matters. The immutable flag has to go first, because fchmod fails on an immutable inode and so does deleting anything in it. Only then are the owner bits added, and only when they are missing. A directory with no read permission cannot even be opened by a normal user, so OpenEntry answers EACCES by adding the owner bits by name and opening again. That fchmodat call follows links, but it only runs on an entry that has just been identified as a directory or a regular file.

For a regular file I try unlinkat first and look at the flag only when the answer is EPERM, which is what Linux returns for an immutable file. Most files are then never opened. Where the flag is the cause, SetImmutable clears it on the descriptor and the deletion is tried once more. If the second attempt fails too, its error is the one that gets reported.

SetImmutable has to change its interface for this. It takes a path today and opens it itself, which is exactly how it ends up following links. Taking a descriptor moves that decision to the caller: OpenEntry passes O_NOFOLLOW, while MakeUnwritable keeps its plain open. A small ScopedFd closes the descriptors, so the explicit close and the early return for a failed open disappear from SetImmutable.

MakeUnwritable must behave as before. It still sets 0444, still tries the flag on whatever the path names, and still returns immutable || ::geteuid() != 0. A settings test passes it the user.ini directory of an installation, so the cleanup has to cope with a directory that is 0444 and possibly immutable. It does: such a directory can be opened for reading, the flag is lifted, the missing write and execute bits are added, and its entries are deleted.

One consequence needs care. If a test called MakeUnwritable on a link that leads outside the temporary directory, the target would now stay locked, whereas the old cleanup happened to unlock it. The tests I know of pass paths of ordinary installation files or directories, so this probably affects nobody. Leaving link targets alone is the safer rule, because the cleanup cannot know who set the target's mode.

Reporting is the last part. The walk keeps only the first problem: entries go before their parent, so the first failure is the cause, and the directories above it merely fail as not empty. ENOENT counts as success, since something that has already vanished needs no removal. That also covers a TempDir whose mkdtemp call failed and whose path was never created.

I write the message to std::cerr instead of using a gtest expectation. A leftover directory says little about the code under test, and an expectation in a destructor could turn a test that passes today into a failing one. The message contains the path and the text from strerror, which is enough to find the leftover. The destructor also removes the trailing '/' from m_path first, because lstat-style calls on a path ending in a slash resolve a link of that name.

A test for this should create a TempDir in an inner scope, put in it a link to a 0444 file held by a second TempDir, and check after the scope that the first directory is gone and the file's mode is still 0444. A second case should set the directory itself to 0555 with a file inside and expect it to be gone. A third should do the same with a nested directory of mode 0000, which exercises the EACCES path for a normal user. The immutable cases need root and a file system that supports the flag, so they should be skipped when the process is not root or MakeUnwritable returns false.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir is a self-removing directory that can still be
- * cleaned up after files in it were made read-only or immutable. TempInstall owns a TempDir,
+ * cleaned up after it or anything in it was made read-only or immutable. The cleanup leaves alone
+ * what symbolic links point to, and names on standard error what it could not remove. TempInstall
+ * owns a TempDir,
  * installs it as the program's installation directory and restores the previous one on
  * destruction. ScriptedHost records every message and takes its answers from queues. Small helpers
  * convert between CP932 and UTF-8, read and write whole files, encode integers and format dates.
@@ -11,11 +13,15 @@
 #include "core/listing/listing_file.h"
 #include "core/text/cp932.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <linux/fs.h>
 #include <sstream>
@@ -54,11 +60,26 @@
 }
 
 namespace {
-bool SetImmutable(const std::string& path, bool on) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// A file descriptor that is closed when the object goes; negative when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes an open file, so that the caller decides whether a symbolic link is followed.
+bool SetImmutable(int fd, bool on) {
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     // The flags are written only when the immutable bit differs from the wanted state; if reading
@@ -67,35 +88,105 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    ::close(fd);
     return ok;
+}
+
+// Opens the entry `name` (a file or directory of mode `mode`) of the directory `parent` for
+// reading, never through a symbolic link. One that its owner may not read is made readable first.
+int OpenEntry(int parent, const std::string& name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), kFlags);
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0) == 0) {
+        fd = ::openat(parent, name.c_str(), kFlags);
+    }
+    return fd;
+}
+
+// The names in the open directory `fd`, without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> EntryNames(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor of its stream, so the stream gets a copy.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 } // namespace
 
 bool MakeUnwritable(const std::string& path) {
     ::chmod(path.c_str(), 0444);
-    bool immutable = SetImmutable(path, true);
+    // This open follows a symbolic link as chmod does, so both act on the same file.
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    bool immutable = file.is_open() && SetImmutable(file.get(), true);
     // Without the immutable bit, root could still write through mode 0444, so root needs the bit
     // for success; a non-root process is held back by the permissions alone.
     return immutable || ::geteuid() != 0;
 }
 
+namespace {
+// Deletes the entry `name` of the directory `parent`, a directory with everything in it. `path`
+// names the entry in `problem`, which receives the first failure: entries go before their
+// directory, so the first is the cause and the directories above it are merely not empty.
+void RemoveEntry(int parent, const std::string& name, const std::string& path,
+                 std::string& problem) {
+    struct stat facts{};
+    // A symbolic link is looked at itself, so the walk never leaves the directory through one. An
+    // entry that cannot be looked at is deleted like a file, which gives the error to report.
+    const bool seen = ::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t mode = seen ? facts.st_mode : 0;
+    const bool directory = S_ISDIR(mode);
+    if (directory) {
+        ScopedFd dir(OpenEntry(parent, name, mode));
+        if (dir.is_open()) {
+            // Immutability is lifted first because chmod fails on an immutable directory.
+            SetImmutable(dir.get(), false);
+            // Entries can be deleted only with owner write and execute permission.
+            if ((mode & S_IRWXU) != S_IRWXU) {
+                ::fchmod(dir.get(), (mode & 07777) | S_IRWXU);
+            }
+            for (const std::string& entry : EntryNames(dir.get())) {
+                RemoveEntry(dir.get(), entry, path + "/" + entry, problem);
+            }
+        }
+    }
+    const int how = directory ? AT_REMOVEDIR : 0;
+    int error = ::unlinkat(parent, name.c_str(), how) == 0 ? 0 : errno;
+    if (error == EPERM && S_ISREG(mode)) {
+        // The file may be immutable; its permissions do not matter for deleting it.
+        ScopedFd file(OpenEntry(parent, name, mode));
+        if (file.is_open() && SetImmutable(file.get(), false)) {
+            error = ::unlinkat(parent, name.c_str(), how) == 0 ? 0 : errno;
+        }
+    }
+    // An entry that is already gone needs no removal.
+    if (error != 0 && error != ENOENT && problem.empty()) {
+        problem = path + ": " + std::strerror(error);
+    }
+}
+} // namespace
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Immutability is lifted first because both chmod and removal fail on an immutable file.
-        SetImmutable(it->path().string(), false);
-    }
-    // Make read-only test files removable again.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Directories also need owner write and execute permission before their entries can be
-        // deleted.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The error_code overloads keep the destructor from throwing when cleanup fails.
-    fs::remove_all(m_path, ec);
+    // Without the final '/', which would make the system follow a link of that name.
+    const std::string root = m_path.substr(0, m_path.size() - 1);
+    std::string problem;
+    RemoveEntry(AT_FDCWD, root, root, problem);
+    if (!problem.empty()) {
+        // Only a message: a leftover directory does not make the test's own result wrong.
+        std::cerr << "cannot clean up after a test: " << problem << '\n';
+    }
 }
 
 TempInstall::TempInstall(bool with_shipped_data) : m_previous(InstallDir()) {
